What LocalSmtpServer reports should match what the server accepted, and in three cases it does not. When a server is started again on a folder that already holds messages, new mail overwrites the old files. A recipient address that contains a comma comes back from messages() as two recipients. ReceivedMail::header() returns just the first line of a folded header, and it can mistake a continuation line for a header of its own. Tests then check wrong data. Messages should survive a restart in order of arrival, recipients should come back whole, and folded headers should be read completely.

The class exists so that a test can send mail and then check exactly what arrived. Its value depends on messages() and header() returning what the script received. I see three places where that breaks, and in each of them the test gets plausible but wrong data instead of an error. They lie along one path: the script stores a message, messages() reads it back, and header() interprets its content. I therefore treat them as one job.

The first problem is the numbering. Handler.count starts at 0 in every Python process, and handle_DATA adds one before it builds the file name, so the first message of every run becomes 0001.eml. start() explicitly allows a second call, which replaces the running server, and nothing in start() touches messages that are already stored. The final os.rename then puts the new message over the old file of the same name.

Suppose one run stores two messages as 0001.eml and 0002.eml, the server is started again on the same folder, and one more message arrives. Today the third message replaces 0001.eml. messages() returns two entries, the newest first and the second one after it, and the first message is lost. With the numbering continued, the third message becomes 0003.eml and messages() returns all three in the order in which they arrived.

There are two ways to make a restart consistent: empty the folder in start(), or continue the numbering. The top comment says that the files outlive the process and that messages() also works after stop(), and the class describes the result as the messages received so far. Deleting files on start would contradict both. Continuing keeps everything, and a test that wants an empty folder can use a fresh one. The visible consequence is that messages() returns more entries after a restart than it does today, which is the purpose of the change.

The script is the right place to find the starting number, because it owns the file names and already knows the folder. It needs the highest number among the names that end in .eml and are otherwise decimal, or 0 when there are none. I prefer the maximum to a count of files, because a gap in the sequence would make a count point at a name that is already taken. Names ending in .eml.tmp are ignored. If stop() kills the process during a write, the leftover temporary file does not reserve a number, and the next message with that number opens the same temporary name for writing and truncates it.

The second problem is the recipient line. The script joins envelope.rcpt_tos with commas into one X-Envelope-To line, and messages() splits that line at every comma. This is only reversible while no address contains a comma, but a quoted local part may contain one. For the single recipient "sales, north"@example.org, with the quotes as part of the address, the present code yields two entries: one is "sales with its opening quote, and the other is the rest, starting with a space. Whether the SMTP library accepts every such address is a separate matter, but the record should not damage those it does accept.

I considered escaping the commas, or storing the envelope as JSON, since the script already imports that module. Both would work, but one X-Envelope-To line per recipient is simpler. It needs no escaping rules, it keeps the file readable when someone opens it during a failed test, and a message with one recipient is stored byte for byte as before. Only files with several recipients look different, and the format is documented as private to the script and messages().

With a variable number of lines, messages() can no longer rely on reading exactly four of them. It has to recognise each line by its name and know where the envelope ends. The script writes X-Session-Auth last, so that line can serve as the end mark, and everything after it is the message. This matters because a message could itself begin with an X- header, which must stay in content. The X-Session-Auth line is written even when there was no log-in, so the mark is always present in a file that the script has stored.

A file which the script did not write, and which lacks that line, would now give an entry with empty content, whereas today four of its lines are consumed blindly. Neither result is meaningful, so I do not add a special case for it. The reading itself moves into a file-local function, which leaves messages() with listing and opening files. The order of names remains the order of arrival, because the numbers keep growing across runs.

The third problem is in header(). It splits the header block at each LF and looks at every physical line alone, but a mail client may fold a long field over several lines, where each continuation starts with a space or a tab. Take a Subject of "Leave request for", followed by a continuation line " Date: 3 May", and after that the real Date header. Today header("Subject") returns "Leave request for". Worse, header("Date") returns "3 May", because the name is trimmed before the comparison and the continuation line therefore looks like a Date header.

The cure is to join the fields before looking for a name. Unfolding removes only the line break and keeps the white space that follows it, so the Subject above becomes "Leave request for Date: 3 May", and header("Date") reaches the real header. I do the joining on bytes and convert to QString afterwards, so a UTF-8 sequence is never converted in pieces. The search still takes the first matching name without regard to case, still splits at the first colon, and still trims the value. Encoded words are not decoded today, and I leave that alone, since a test may well want to see the raw value.

Existing callers should not notice most of this. The tests compare short Subject values and check that Date is present and that Message-ID has the right ending, and fields that fit on one line give the same result as before. I cannot rule out that some test restarts a server on the same folder and counts on the overwriting. That still has to be checked, although such a test would be relying on lost mail.

New tests should cover each case separately. For the restart, a test can send two messages, call start() again, send a third, and expect three entries in that order. For recipients, it can send to two plain addresses and one quoted address with a comma, and expect three entries in the order in which they were given. header() needs no server at all, because ReceivedMail is a plain struct: a test can fill content by hand with a field folded by a space, one folded by a tab, and a continuation line that contains a colon.

Finally, several comments have to follow the behaviour. The top comment speaks of four X- lines, which is no longer exact once there is one line per recipient. The comment above the script should say where the numbering begins and which envelope line comes last, because messages() now depends on that order. The comments in start(), stop() and messages() should state what a restart means for stored messages, since that is the question a test author is likely to ask when reading them.

@@ -2,9 +2,10 @@
  * Runs a small Python SMTP server as a child process and reads back what it received. The two
  * sides share only the folder: start() writes options.json there before launching the script, the
  * script stores each accepted message there as a numbered .eml file, and messages() parses those
- * files. The four X- lines which the script puts before each message are a private format, so the
- * script and messages() must change together. The files outlive the process, so messages() also
- * works after stop().
+ * files. The X- lines which the script puts before each message (sender, one line for each
+ * recipient, TLS, log-in) are a private format, so the script and readMail() must change together.
+ * The files outlive the process, so messages() also works after stop(), and a server started again
+ * on the same folder adds its messages to those already there.
  */
 #include "LocalSmtpServer.h"
 
@@ -24,8 +25,11 @@
 // port 0, closing it and reusing the number. It prints the port only after the controller has
 // started, then waits until it is killed. Each message is written under a .tmp name and renamed
 // when complete, so a reader of *.eml files never meets half a message. The zero-padded numbers
-// (0001.eml, 0002.eml) make the order of names the order of arrival. The raw string leaves \r\n
-// for Python to interpret.
+// (0001.eml, 0002.eml) make the order of names the order of arrival. They go on from the highest
+// number found in the folder, so a later run never writes over the messages of an earlier one.
+// Each recipient has a line of its own, as an address may contain any separator in quotes, and
+// X-Session-Auth comes last because it marks the end of the envelope lines. The raw string leaves
+// \r\n for Python to interpret.
 const char *const kSmtpScript = R"(import sys, os, socket, threading, json, ssl
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
@@ -40,8 +44,11 @@
     if ok:
         session.kestrum_auth = mechanism + ' ' + auth_data.login.decode()
     return AuthResult(success=ok, handled=False)
+def last_number():
+    stems = [name[:-len('.eml')] for name in os.listdir(folder) if name.endswith('.eml')]
+    return max((int(stem) for stem in stems if stem.isdecimal()), default=0)
 class Handler:
-    count = 0
+    count = last_number()
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if 'reject' in address:
             return '550 Mailbox unavailable'
@@ -50,10 +57,12 @@
     async def handle_DATA(self, server, session, envelope):
         Handler.count += 1
         path = os.path.join(folder, '%04d.eml' % Handler.count)
+        lines = ['X-Envelope-From: %s' % envelope.mail_from]
+        lines += ['X-Envelope-To: %s' % address for address in envelope.rcpt_tos]
+        lines.append('X-Session-Tls: %s' % ('yes' if session.ssl is not None else 'no'))
+        lines.append('X-Session-Auth: %s' % getattr(session, 'kestrum_auth', ''))
         with open(path + '.tmp', 'wb') as f:
-            f.write(('X-Envelope-From: %s\r\nX-Envelope-To: %s\r\n' % (envelope.mail_from, ','.join(envelope.rcpt_tos))).encode())
-            f.write(('X-Session-Tls: %s\r\nX-Session-Auth: %s\r\n' % ('yes' if session.ssl is not None else 'no',
-                     getattr(session, 'kestrum_auth', ''))).encode())
+            f.write(''.join(line + '\r\n' for line in lines).encode())
             f.write(envelope.original_content or envelope.content)
         os.rename(path + '.tmp', path)
         return '250 Message accepted'
@@ -74,22 +83,65 @@
 threading.Event().wait()
 )";
 
+// The header fields of a message, each joined to one line. Only the part before the first blank
+// line is read, so the headers of MIME parts inside the body are not among them. A line that
+// begins with a space or a tab continues the field before it. Unfolding drops the line break
+// alone and keeps that white space, which belongs to the value.
+QList<QByteArray> headerFields(const QByteArray &message)
+{
+    QList<QByteArray> fields;
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    for (QByteArray line : head.split('\n')) {
+        // The split at LF leaves the CR at the end of the line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.last() += line;
+        else
+            fields << line;
+    }
+    return fields;
+}
+
+// Reads one file stored by the script. The envelope lines are told apart by name, since there is
+// one X-Envelope-To line for each recipient. X-Session-Auth is the last of them, and what follows
+// it is the message itself, even if that begins with X- headers of its own.
+mailtest::ReceivedMail readMail(QFile &file)
+{
+    mailtest::ReceivedMail mail;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        // section(':', 1) keeps everything after the first colon.
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (name == QLatin1String("X-Envelope-From")) {
+            mail.envelopeFrom = value;
+        } else if (name == QLatin1String("X-Envelope-To")) {
+            mail.envelopeTo << value;
+        } else if (name == QLatin1String("X-Session-Tls")) {
+            mail.tls = value == QLatin1String("yes");
+        } else if (name == QLatin1String("X-Session-Auth")) {
+            mail.auth = value;
+            mail.content = file.readAll();
+            break;
+        }
+    }
+    return mail;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 namespace mailtest {
 
 QString ReceivedMail::header(const QString &name) const
 {
-    // Only the part before the first blank line is searched, so the headers of MIME parts inside
-    // the body are not found.
-    const QByteArray head = content.left(content.indexOf("\r\n\r\n"));
-    for (const QByteArray &line : head.split('\n')) {
+    for (const QByteArray &field : KESTRUM_UNITY_ID::headerFields(content)) {
         // Only the first colon separates name from value, so the colons of a time in a Date header
-        // stay in the value. Lines without a colon are passed over; trimmed() removes the CR that
-        // the split at LF leaves.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QString::fromUtf8(line.left(colon)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        // stay in the value. Fields without a colon are passed over.
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && QString::fromUtf8(field.left(colon)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(field.mid(colon + 1)).trimmed();
     }
     return {};
 }
@@ -132,7 +184,8 @@
 
 bool LocalSmtpServer::start()
 {
-    // A second start() replaces the running server.
+    // A second start() replaces the running server. The messages stored so far stay in the folder,
+    // and the script numbers new ones after them.
     stop();
     QDir().mkpath(m_folder);
     QJsonObject options{{QStringLiteral("authRequireTls"), m_options.authRequireTls}};
@@ -159,7 +212,9 @@
 }
 
 // The script has no command to end it, so it is killed. Waiting up to 5 seconds lets the child
-// finish before its QProcess is destroyed. Does nothing when no server was started.
+// finish before its QProcess is destroyed. A message half written at that moment stays behind as
+// .eml.tmp, which neither messages() nor the numbering of a later run takes into account. Does
+// nothing when no server was started.
 void LocalSmtpServer::stop()
 {
     if (!m_process)
@@ -175,22 +230,13 @@
 {
     QList<ReceivedMail> result;
     // The pattern leaves out files still named .eml.tmp, and sorting by name gives the order of
-    // arrival.
+    // arrival, also when the server was started more than once.
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile file(QDir(m_folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        ReceivedMail mail;
-        // The four lines must be read in the order in which the script writes them: sender,
-        // recipients, TLS, log-in. section(':', 1) keeps everything after the first colon. What
-        // remains after them is the message itself.
-        mail.envelopeFrom = QString::fromUtf8(file.readLine()).section(QLatin1Char(':'), 1).trimmed();
-        mail.envelopeTo = QString::fromUtf8(file.readLine()).section(QLatin1Char(':'), 1).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        mail.tls = QString::fromUtf8(file.readLine()).section(QLatin1Char(':'), 1).trimmed() == QLatin1String("yes");
-        mail.auth = QString::fromUtf8(file.readLine()).section(QLatin1Char(':'), 1).trimmed();
-        mail.content = file.readAll();
-        result << mail;
+        result << KESTRUM_UNITY_ID::readMail(file);
     }
     return result;
 }
